With the null backend installed, some 3-D draws leave pending primitives behind. A thick line stays pending after it is drawn, and so do holes when no polygon is pending. The next line then overwrites the old one and its records are lost, and leftover holes can end up in an unrelated polygon. Drawing through the null backend should release these primitives as well.

The z pipeline works on a simple contract: a caller begins a primitive, adds vertices, and calls one drawing operation that consumes what is pending. The null backend has to honour this even though it draws nothing, because a Begin call replaces its pending pointer without releasing what it held. Two paths break the contract. Slot 26 of `dib_transport` is `Noop1f`, and `Draw_stub_3d_thick_line` and its textured counterpart have empty bodies, so `z_line_list` survives a thick line. `Draw_stub_3d_polygon` returns at once when `z_polygon_list` is null, before `Remove_z_holes` gets the chance to clear `z_hole_list`.

Take a line of two vertices drawn with `backend.Draw_3d_thick_line(2.0f)`. Today `z_line_list` still points at that list afterwards. The next `Begin_z_line` overwrites the pointer, so one list and two vertices never get back to the pools. With the fix the call leaves `z_line_list` null and those records are in the pools again. For the other path, take one pending hole and no polygon. Today `Draw_stub_3d_polygon` leaves the hole in place, and the next polygon drawn passes it to `Remove_z_holes`, which tries to merge it into an outline it does not belong to. With the fix `z_hole_list` is null after the first call.

For thick lines I release the list directly and do no clipping. The polygon stub clips when `z_clipping_enabled` is set, but that depends on `current_viewport_ptr`, and the z clipper ends the run for a viewport that is not perspective. A thick line is harmless there today and should stay so. Clipping geometry that is freed straight afterwards would gain nothing anyway. The textured version can forward to the plain one, since texture does not matter when nothing is drawn.

Filling in the stub bodies is not enough, because callers reach slot 26 through the table and would still get `Noop1f`. The entry has to become `Draw_stub_3d_thick_line`, which has the same signature, so the slot order is untouched. `Prepare_transport_noop` and `Install_null_drawing` both install the null operations, so the windowing and raster code that uses them gets the new behaviour without changes of its own. `Noop1f` stays defined because the header declares it. In the polygon stub, the path with a pending polygon keeps its present steps, and only the early return has to deal with holes.

Calls with nothing pending must remain harmless, so both releases check their pointer first. A test should draw a thick line through the table and expect `z_line_list` to be null and the counts from `Pooled_z_vertices` and `Pooled_z_vertex_lists` to rise by the records released. It should do this with clipping enabled and no viewport as well, to pin down that the thick line never reaches the clipper. A second test should begin a hole without a polygon, call `Draw_stub_3d_polygon`, and expect `z_hole_list` to be null. It still has to be checked that no existing test compares slot 26 with `Noop1f`.

@@ -40,7 +40,12 @@
 void Get_stub_caps(const backend_window*, backend_caps& caps) { caps = {}; }
 
 void Draw_stub_3d_polygon() {
-  if (!z_polygon_list) return;
+  if (!z_polygon_list) {
+    // Holes without an outline have nothing to be merged into. Left pending, they would be merged
+    // into the next polygon, whatever it is.
+    if (z_hole_list) Free_z_vertex_lists(&z_hole_list);
+    return;
+  }
   Remove_z_holes(z_polygon_list, &z_hole_list);
   // Clipping and projection share one call, so neither happens here while z clipping is disabled.
   if (z_clipping_enabled) Clip_and_project_z_polygon(z_polygon_list, current_viewport_ptr, current_projection_ptr);
@@ -67,8 +72,15 @@
 }
 
 void Draw_stub_3d_textured_points() { Draw_stub_3d_points(); }
-void Draw_stub_3d_thick_line(float) {}
-void Draw_stub_3d_textured_thick_line(float) {}
+
+// The pending lines are given up here too: the next Begin_z_line overwrites the pointer without
+// releasing the list. They are not clipped first, so a thick line needs neither a viewport nor a
+// projection.
+void Draw_stub_3d_thick_line(float) {
+  if (z_line_list) Free_z_vertex_lists(&z_line_list);
+}
+
+void Draw_stub_3d_textured_thick_line(float width) { Draw_stub_3d_thick_line(width); }
 
 // Entries are matched to slots by position alone. Swapping two with the same signature still
 // compiles, so keep the order of backend_type.
@@ -96,7 +108,7 @@
     Nooppp,                                 // 23 3-D projection
     Draw_stub_3d_polygon,                   // 24 3-D polygon
     Draw_stub_3d_line,                      // 25 3-D line
-    Noop1f,                                 // 26 3-D thick line
+    Draw_stub_3d_thick_line,                // 26 3-D thick line
     Draw_stub_3d_points,                    // 27 3-D points
     Noopcp1f,                               // 28 fog
     Set_stub_material,                      // 29
